The screen dump that scenario tests attach to their failure messages writes each cell's raw code page 437 code. A cell showing the glyph of code 10 breaks its row in two, an escape code reaches the reader's terminal as a control byte, and line-drawing characters come out as bytes that are not valid UTF-8. The dump should show every cell as the character the PC screen shows for it, in UTF-8, so that each screen row stays on one line and the message can be read. Rows of plain ASCII text must look as they do today.

`dump()` builds its text by writing a padded row number, a bar and then `trimmedRow(r)` for each of the `platform::kRows` rows. Nothing stands between the cells' codes and the stream. The console model holds code page 437 codes, so for letters, digits and ASCII punctuation the byte that goes out is also the right character. For the other codes it is only a number that happens to be sent as a byte.

Those other codes do occur. The console's `setCell` shows the glyph of any code without applying a character rule, so a cell can hold 10, 13 or 27 as a picture and not as an action. Codes from 128 up hold the accented letters, the shades and the line-drawing characters, and a text program on this kind of screen probably uses some of them for frames. The dump matters most when a test has already failed, and a garbled screen then hides the evidence it was meant to give.

Take row 9 holding `ab`, a cell of code 10 and `cd`. At present the stream gets ` 9|ab`, a line feed and `cd`, so the message has an extra line with no row number. With the translation it gets ` 9|ab◙cd` on one line, where the glyph is U+25D9, written as the bytes E2 97 99. A cell of code 196, the horizontal line, goes out today as the single byte C4, which is not valid UTF-8 when an ASCII character or the line end follows it. It becomes `─`, U+2500, written as E2 94 80.

I considered hexadecimal escapes, in the spirit of the `PrintToString` call that `PrintTo` uses for sent bytes. That suits a byte string, but in a picture of the screen each escape takes several columns, so everything to its right shifts and the rows no longer line up beneath each other. Replacing every unusual code with one placeholder would keep the columns but lose which glyph was there. Translating to the actual glyph yields one character per cell and keeps the information, at the cost of a fixed table.

The table comes in two parts, because codes 32 to 126 are the same in ASCII and need no entry. One string covers codes 0 to 31, and the other covers 127 to 255, indexed from 127. All the glyphs fit in one UTF-16 code unit, so a `std::u16string_view` can be indexed directly by code. A `static_assert` on the sizes 32 and 129 catches a missing or doubled character at compile time, although it cannot catch two characters that are swapped. The encoder then needs only the one-, two- and three-byte forms of UTF-8.

The code has to go through `unsigned char` before it is used as an index, because plain `char` may be signed and code 196 would otherwise be negative. Codes 0 and 255 show nothing on the PC screen, so both become an ordinary blank. The translation runs after `trimmedRow`, which strips only code 32. A row that ends in code 0 or 255 therefore keeps trailing blanks in the dump, which does no harm in a failure message.

I keep the translation inside `dump()` and leave `trimmedRow` returning raw codes. Tests compare the result of `trimmedRow` with expected text, so its bytes should not change. Callers use `dump()` as the message streamed after an expectation, so a different spelling of non-ASCII cells affects only what a person reads. Whether any test searches a dump for a raw code above 127 still has to be checked, but that is unlikely, since `screenContains` serves that purpose.

A test for this should put codes 10, 27 and 196 on a row with `setCell`, then check that the dump has exactly 25 line feeds and contains the expected UTF-8 glyphs on that row. It should also cover the ends of both tables with codes 0, 31, 127 and 255, since a mistake of one position would show there. A row of ordinary text should come out byte for byte as it does now, with its number still padded to two characters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/memory_printer.h"
 #include "platform/files/posix_file_system.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What the PC screen shows for the code page 437 codes that are not printable ASCII: codes 0-31,
+// then codes 127-255. Codes 0 and 255 show as blanks.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 129);
+
 // Picks a random number for the directory name; create_directory returns false when that name
 // already exists, so the loop draws again until it makes a new directory.
 std::filesystem::path makeTempDir() {
@@ -23,6 +39,32 @@
     auto p = std::filesystem::temp_directory_path() / ("quendix-scenario-" + std::to_string(rd()));
     if (std::filesystem::create_directory(p)) return p;
   }
+}
+
+char16_t glyphOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 32) return kLowGlyphs[code];
+  if (code > 126) return kHighGlyphs[code - 127];
+  return code;
+}
+
+// The glyphs of a run of screen codes as UTF-8, one character per code.
+std::string glyphText(std::string_view codes) {
+  std::string out;
+  for (char c : codes) {
+    const char16_t g = glyphOf(c);
+    if (g < 0x80) {
+      out += static_cast<char>(g);
+    } else if (g < 0x800) {
+      out += static_cast<char>(0xC0 | (g >> 6));
+      out += static_cast<char>(0x80 | (g & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (g >> 12));
+      out += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (g & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
   std::ostringstream out;
   // Row numbers are padded to two characters (" 9|", "10|") so the bars line up in failure
   // messages.
-  for (int r = 1; r <= platform::kRows; ++r) out << (r < 10 ? " " : "") << r << "|" << trimmedRow(r) << "\n";
+  // The cells are written as glyphs: a raw code 10 would break its row in two.
+  for (int r = 1; r <= platform::kRows; ++r)
+    out << (r < 10 ? " " : "") << r << "|" << glyphText(trimmedRow(r)) << "\n";
   return out.str();
 }
 
